When the time-analysis window fails to load or compute a panel, the only account of it is a message box or the status text, and a cancelled reading leaves no explanation at all. An out-of-memory message does not say whether the indexes, the ranks or the files were under way, and nothing tells how long the steps take. Please give the window diagnostic output that covers the outcome of reading, the steps and goalposts of a computation, and the fitting of the grids. By default only memory exhaustion and unwritten files should be reported. Dialogs, status texts and results stay as they are.

In carica() a reading ends in one of four ways: memory runs out, the user cancels, the load is not successful, or the panel replaces m_panel. Two of these show a dialog, the cancelled case simply returns false, and success goes on to fill m_lblPeriodi. Once a dialog is closed, the status bar still names the workbook, but nothing records why the reading failed or how long it had lasted. That makes a failure on somebody else's machine hard to reconstruct.

calcola() has a sharper gap. One worker lambda computes both indexes, ranks each of them and writes the files, and any std::bad_alloc in it comes back as the same Outcome::OutOfMemory. The dialog then says that memory ran out for "calcolare l'AMPI" and what to do about it, but not which step was under way. If the allocation fails inside scriviFileAmpi, the indexes and ranks have already been computed, yet the message reads exactly as if calcolaAmpi itself had failed.

I use a Qt logging category, since the window is built on Qt and QLoggingCategory comes with QtCore. Writing to a private log file would need a location, rotation and error handling of its own. Longer texts in the dialogs would burden the user with details meant for a developer. A category can be switched on from the environment, without a rebuild and without any new setting in the program.

The category's threshold is QtWarningMsg, so information and debug messages are off until a rule enables them. Memory exhaustion and files that could not be written are warnings, because the program failed at something it was asked to do. A refused or unreadable panel is only an information message: the dialog has already told the user, and the cause is often the workbook's own data. A cancellation is information too, because the user chose it.

For reading, a QElapsedTimer starts just before the run and its value is taken as soon as run() returns. Taking it there matters, because m_dialogs.message() is modal and would otherwise add the time the user spends looking at the box. The figure is the wait as the window experiences it, so it can include a little overhead of BackgroundWork besides the reading itself. That is the number I want when somebody finds the window slow.

For the computation a single total would not separate the arithmetic from the disk, so the timer lives inside the lambda and is restarted between the steps. The three durations and the name of the current step are locals captured by reference, exactly as result, plus, minus and error already are. The window's thread reads them only after run() has returned, so they follow the sharing rule already in place and need no atomics. The comment above the run has to mention them, since it lists what is captured.

Take a run in which ampiRanks throws std::bad_alloc while the base is the period "2015". Today the user gets the out-of-memory dialog and calcola() returns false, with no trace of where it happened. With the new lines passo holds "ranking the units" at that moment, so a warning says that memory ran out while ranking the units on base "2015", and then the same dialog appears. Had the exception come before the lambda's first statement, passo would still be "starting", which is also true.

Now take a run in which the results are fine but scriviFileAmpi returns an error text because the folder is read-only. Today the new results are displayed, a warning dialog shows the text, and the status bar says "File dell'AMPI non scritti". All of that remains, and the same error text also goes to the log as a warning before the dialog opens. When the error is empty no warning is written, and the line with the three durations appears only if information messages are enabled.

The goalposts deserve a debug line each, because they are what changes when the user picks another base. An indicator running from 10 to 30 over the whole panel with a base mean of 18 has min 8 and max 28; with a base whose mean is 22 they become 12 and 32. The grids show only the resulting index values and their ranks, so somebody asking why a whole column moved has to open the goalposts file, which may not have been written. I loop over m_result.goalposts itself and fetch the name with value(), so the loop relies on no assumption that the two lists have equal length.

In mostra() I time only the two FG_AutosizeCols calls. They measure the text of the grids on the window's thread, outside BackgroundWork, so a large panel can hold up the window there without any progress being shown. The debug line names the index, the size of the tables and the number of rows that were selected beforehand. That last number also tells whether the selection is being restored or the first unit is about to be chosen.

Two side effects need a thought. The messages can contain the workbook path and the names of periods and indicators, so a log passed on to others reveals them; the path of the reading is logged only at information level, apart from the memory warning, while the text of a file error probably names a file as well. The cost with the category at its default is small: a few timer reads per run, plus one disabled check per indicator, because the stream arguments of a disabled message are not evaluated.

A test should pin down that the visible behaviour is unchanged: a cancelled reading still returns false without a dialog, and a writing error still returns true with its warning. With a message handler installed and the category's information level enabled, it can check that a successful load reports the panel's counts and that a computation reports its base. With the default rules, a successful run should write nothing in this category. I would not assert any duration, only that the lines are present, because the times depend on the machine.

@@ -23,10 +23,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -35,6 +37,11 @@
 #include <set>
 
 namespace {
+
+// The diagnostics of this window, written for developers and therefore not translated. Only
+// warnings are on by default; QT_LOGGING_RULES="ui.analisitemporale=true" turns on the rest: the
+// outcome and the times of each run (info), the goalposts and the fitting of the grids (debug).
+Q_LOGGING_CATEGORY(lcAnalisi, "ui.analisitemporale", QtWarningMsg)
 
 QString titolo() {
     return QCoreApplication::translate("AnalisiTemporale", "Analisi temporale (AMPI)");
@@ -122,6 +129,9 @@
     m_stbStato->setPanelText(titolo() + QStringLiteral(": "), workbook);
     LoadResult load;
     Panel panel;
+    qCInfo(lcAnalisi) << "reading the panel of" << workbook;
+    QElapsedTimer tempo;
+    tempo.start();
     // The worker gets a copy of the regional settings, so the lambda does not read the member
     // while it runs.
     const Regional regional = m_regional;
@@ -129,20 +139,30 @@
         tr("Lettura dei periodi"),
         [&](WorkProgress& progress) { load = caricaPanel(workbook, regional, &panel, &progress); },
         true);
+    // Taken before any message box, whose time on screen is not part of the reading.
+    const qint64 msLettura = tempo.elapsed();
     if (run == BackgroundWork::Outcome::OutOfMemory) {
+        qCWarning(lcAnalisi) << "out of memory while reading" << workbook << "after" << msLettura
+                             << "ms";
         m_dialogs.message(BackgroundWork::outOfMemoryText(tr("leggere i periodi")),
                           childWindowTitle(), Dialogs::Icon::Critical);
         return false;
     }
-    if (load.status == LoadResult::Status::Cancelled)
+    if (load.status == LoadResult::Status::Cancelled) {
+        qCInfo(lcAnalisi) << "reading cancelled after" << msLettura << "ms";
         return false;
+    }
     // Only a successful load replaces m_panel. After any failure the previous panel and results
     // stay on screen.
     if (!load.loaded()) {
+        qCInfo(lcAnalisi) << "panel not loaded after" << msLettura << "ms:" << load.message;
         m_dialogs.message(load.message, childWindowTitle(), Dialogs::Icon::Critical);
         return false;
     }
     m_panel = std::move(panel);
+    qCInfo(lcAnalisi) << "panel read in" << msLettura << "ms:" << m_panel.periodCount()
+                      << "periods," << m_panel.unitCount() << "units,"
+                      << m_panel.indicatorCount() << "indicators";
     m_lblPeriodi->setText(tr("Periodi: %1 (%2 unità, %3 indicatori)")
                               .arg(m_panel.periods.join(QStringLiteral(", ")))
                               .arg(m_panel.unitCount())
@@ -164,15 +184,32 @@
     std::vector<int> plus;
     std::vector<int> minus;
     const Regional regional = m_regional;
-    // m_panel, base and the outputs are captured by reference. The outputs are moved into the
-    // members only after the run, and not at all if memory ran out.
+    // For the diagnostics: the step the worker has reached, which tells where memory ran out, and
+    // the milliseconds each finished step took.
+    const char* passo = "starting";
+    qint64 msIndici = 0;
+    qint64 msRanghi = 0;
+    qint64 msFile = 0;
+    // m_panel, base, the outputs and the diagnostics are captured by reference, and the window
+    // reads what the worker wrote only after the run. The outputs are then moved into the members,
+    // but not at all if memory ran out.
     const auto run = m_lavoro->run(tr("Calcolo dell'AMPI"), [&](WorkProgress&) {
+        QElapsedTimer tempo;
+        tempo.start();
+        passo = "computing the indexes";
         result = calcolaAmpi(m_panel, base);
+        msIndici = tempo.restart();
+        passo = "ranking the units";
         plus = ampiRanks(result.plus, m_panel.periodCount(), m_panel.unitCount());
         minus = ampiRanks(result.minus, m_panel.periodCount(), m_panel.unitCount());
+        msRanghi = tempo.restart();
+        passo = "writing the files";
         error = scriviFileAmpi(m_workbook, m_panel, result, plus, minus, regional);
+        msFile = tempo.elapsed();
     });
     if (run == BackgroundWork::Outcome::OutOfMemory) {
+        qCWarning(lcAnalisi) << "out of memory while" << passo << "on base"
+                             << m_panel.periods.value(base);
         m_dialogs.message(BackgroundWork::outOfMemoryText(tr("calcolare l'AMPI")),
                           childWindowTitle(), Dialogs::Icon::Critical);
         return false;
@@ -180,10 +217,20 @@
     m_result = std::move(result);
     m_ranksPlus = std::move(plus);
     m_ranksMinus = std::move(minus);
+    qCInfo(lcAnalisi) << "AMPI computed on base" << m_panel.periods.value(base) << "with indexes in"
+                      << msIndici << "ms, ranks in" << msRanghi << "ms, files in" << msFile << "ms";
+    // The goalposts follow the base, so they explain why the values move when it changes.
+    for (std::size_t j = 0; j < m_result.goalposts.size(); ++j) {
+        const Goalposts& g = m_result.goalposts[j];
+        qCDebug(lcAnalisi) << "goalposts of" << m_panel.indicators.value(qsizetype(j)) << "inf"
+                           << g.inf << "sup" << g.sup << "ref" << g.ref << "min" << g.min << "max"
+                           << g.max;
+    }
     mostra();
     // A file-writing error still leaves the new results on screen; it changes only the message and
-    // the status text.
+    // the status text, and is logged.
     if (!error.isEmpty()) {
+        qCWarning(lcAnalisi) << "AMPI files not written:" << error;
         m_dialogs.message(error, childWindowTitle(), Dialogs::Icon::Warning);
         m_stbStato->setPanelText(tr("File dell'AMPI non scritti"));
     } else {
@@ -229,8 +276,15 @@
     const QList<QModelIndex> selected = m_msfValori->selectionModel()->selectedRows();
     m_valori->setTable(std::move(valori));
     m_ranghi->setTable(std::move(ranghi));
+    // The fitting measures the texts of both grids on the window's thread, so a large panel can
+    // hold the window up here.
+    QElapsedTimer tempo;
+    tempo.start();
     FG_AutosizeCols(*m_msfValori, 0, periods, false);
     FG_AutosizeCols(*m_msfRanghi, 0, periods, false);
+    qCDebug(lcAnalisi) << (piu() ? "AMPI+" : "AMPI-") << "grids of" << units << "units by"
+                       << periods << "periods fitted in" << tempo.elapsed() << "ms,"
+                       << selected.size() << "rows were selected";
     // The rows chosen before stay chosen; at first the first unit is drawn.
     if (selected.isEmpty()) {
         m_msfValori->selectRow(0);
